The presentation benchmarks report one average time per frame, so a frame that stalls now and then disappears into it, and a run with rare long frames can look like a run that is evenly a little slower. Report the typical frame, the slow tail and the worst frame beside the average, for shared memory and XPutImage alike. The figures reported today must keep their names and meaning.

The timed loop in `Present` measures each frame separately, from just before `backend.present` until `XSync` returns, but it adds the result to `spent_us` at once and forgets it. The only timing that survives is `per_frame`, the sum divided by the iteration count. The information about how the frames are spread exists for a moment in each iteration and is then lost, so no later calculation on the counters can recover it.

Take 100 frames where 99 need 50 microseconds and one needs 5000. Under the present lines `us_per_frame` is 99.5, which is exactly what 100 frames of 99.5 microseconds each would give. With the spread reported, the first run has a median of 50, a 99th percentile of 50 and a slowest frame of 5000, while the second has 99.5 for all three. If two of the 100 frames stall instead of one, the 99th percentile also becomes 5000, so that figure separates a single outlier from a recurring one.

I keep each frame's time in a vector and work out the three figures after the loop. A running maximum would need no storage, but it cannot tell one accident from a regular tail, and it says nothing about the typical frame. A standard deviation would be cheap too, but it is hard to read when the times are skewed, as waiting on a server probably makes them. The benchmark library's own repetitions give a median over whole runs, each of which is already an average, so they do not answer this question. The storage costs eight bytes per frame, which is acceptable here.

The recording must not disturb what it measures. The time is taken before `push_back`, so the per-frame samples do not include it. The loop's own real time does include it, just as it already includes `backend.drain()`, so I reserve room for `state.max_iterations` samples beforehand and no reallocation happens while the loop runs. `spent_us` is still summed from the same durations, so `us_per_frame` and `x_memcpy` keep their meaning.

For the percentile I use the nearest rank in integer arithmetic, rounding up. Rounding down would be wrong for short runs: with 10 frames the 99th percentile would fall on the ninth value and hide the slowest. Rounding up gives rank 10 there, rank 99 for 100 frames, and rank 1 for a single frame, so one iteration reports the same value everywhere. Asking for 100 percent gives the last rank, so the slowest frame needs no code of its own. The helper needs at least one sample, which holds once the loop has run. What a check should pin down is these ranks, and that the median never exceeds the 99th percentile, nor that the slowest frame.

@@ -1,8 +1,9 @@
 // One full 383 x 343 frame presented on a private Xvfb, through MIT-SHM and through
 // XPutImage, each waited for until the server has taken it; the baseline is a memcpy of the
-// same frame in the same run. Each presentation benchmark reports microseconds per frame and
-// its ratio to the memcpy. The row benchmarks present only a changed row's rectangle (the
-// list's width, one row high) of the same frame, as a one-row change does.
+// same frame in the same run. Each presentation benchmark reports the mean microseconds per
+// frame and its ratio to the memcpy, and the median, the 99th percentile and the slowest of
+// its frames, so that a rare stall shows. The row benchmarks present only a changed row's
+// rectangle (the list's width, one row high) of the same frame, as a one-row change does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
 // The list's rows in the main window: where one lies and how high it is.
 constexpr Rect kOneRow{14, 120, 14 + 355, 120 + 21};
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+// slowest frame. There must be at least one frame; their order changes.
+double Percentile(std::vector<double>& frames_us, std::size_t percent) {
+  const std::size_t rank = (frames_us.size() * percent + 99) / 100;
+  const auto nth = frames_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames_us.begin(), nth, frames_us.end());
+  return *nth;
+}
+
 void Present(benchmark::State& state, bool shared_memory, Rect area) {
   const std::string& name = SharedScreen().server.name();
   if (name.empty()) {
@@ -97,16 +107,24 @@
   }
   const double baseline = MemcpyMicroseconds();
   double spent_us = 0;
+  std::vector<double> frames_us;
+  // Room for every frame now, so that the loop never reallocates.
+  frames_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     backend.present(window, view, area);
     XSync(display, False);  // the frame counts once the server has it
-    spent_us +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    spent_us += spent.count();
+    frames_us.push_back(spent.count());
     backend.drain();
   }
   const double per_frame = spent_us / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = per_frame;
+  state.counters["us_median"] = Percentile(frames_us, 50);
+  state.counters["us_p99"] = Percentile(frames_us, 99);
+  state.counters["us_slowest"] = Percentile(frames_us, 100);
   state.counters["memcpy_us"] = baseline;
   state.counters["x_memcpy"] = per_frame / baseline;
   state.counters["pixels_share"] = static_cast<double>(area.width()) * area.height() / kPixels;
